In the scripted test server's connection code, the collect-and-close sequence for an orderly close is written twice, and whether the socket is closed is tracked apart from the step's own result. Simplify this so the ending is easier to follow, with unchanged behaviour for clients.

RunStep reports the end of a script through two channels. It returns a bool, where false stops the loop in Run, and it also sets the closed out-parameter, which stops the loop too and tells Run to leave the socket alone. The Close step therefore returns true although no further step may run. It also calls CollectAvailable and net::Close itself, which is exactly what Run does whenever closed is still false. A change to the way a connection is closed would have to be made in both places.

I want false to be the single signal that the script is over, and Run to own the orderly close. The Close step then only shuts down sending, waits up to kCloseWaitMs for the client, and returns false, after which Run collects the remaining input and closes. Reset is the exception, because net::Abort already releases the handle and Run must not close it again. Keeping the out-parameter for that one case would leave the awkward signature in place. Setting fd_ to net::kNoSocket after the abort records the same fact in the member that it concerns, and Run can test that before it collects and closes.

Take the script {Send("answer"), Close()}. Today the Close step collects, closes the handle, sets closed to true and returns true; the loop breaks and Run skips its own ending. With the change the step returns false, fd_ is still valid, and Run makes the same two calls in the same order. For {Pause(150), ResetConnection()}, closed becomes true after the abort today; afterwards fd_ is net::kNoSocket, so Run again touches nothing. In both scripts MarkEnded(true) still comes after the socket is closed.

A failed send or a stopped server already returns false with the socket open, and that path stays as it is. The comments on Run and on the Close step need new wording, since they describe the old split. Tests should pin down that the client sees an orderly end after Close and a reset after ResetConnection, that bytes sent during the closing wait are still collected, and that WaitForFinished succeeds for both endings.

@@ -98,20 +98,19 @@
 public:
     Connection(State& state, net::Handle fd, size_t slot) : state_(state), fd_(fd), slot_(slot) {}
 
-    // Runs the steps in order until one closes the socket or returns false, as when a send fails
-    // or the server stops. The result of the query wait is ignored, so the script also runs when
-    // no query line came in time.
+    // Runs the steps in order until one returns false, as when it ends the connection, a send
+    // fails or the server stops. The result of the query wait is ignored, so the script also runs
+    // when no query line came in time.
     void Run() {
         if (state_.options.readQuery) {
             Wait(After(state_.options.queryTimeoutMs), Until::QueryLine);
         }
-        bool closed = false;
         for (const ScriptStep& step : state_.steps) {
-            if (!RunStep(step, closed) || closed) {
+            if (!RunStep(step)) {
                 break;
             }
         }
-        if (!closed) {
+        if (fd_ != net::kNoSocket) {
             CollectAvailable();  // closing with unread input would reset the connection
             net::Close(fd_);
         }
@@ -125,7 +124,7 @@
     enum class Until { Deadline, Writable, QueryLine, PeerEnded };
     enum class Outcome { Reached, TimedOut, Stopped, Failed };
 
-    bool RunStep(const ScriptStep& step, bool& closed) {
+    bool RunStep(const ScriptStep& step) {
         switch (step.kind) {
             case ScriptStep::Kind::Send:
                 return SendBytes(step.bytes, step.chunkBytes, step.pauseMs);
@@ -136,17 +135,14 @@
             case ScriptStep::Kind::Close:
                 // Ending only the sending side lets the client read up to the end of the stream
                 // while its own input is still taken. The wait gives the client time to close
-                // first, and the last collect empties the input before the socket is closed.
+                // first; Run then empties the input and closes the socket.
                 net::ShutdownSending(fd_);
                 Wait(After(kCloseWaitMs), Until::PeerEnded);
-                CollectAvailable();
-                net::Close(fd_);
-                closed = true;
-                return true;
+                return false;
             case ScriptStep::Kind::Reset:
                 net::Abort(fd_);
-                closed = true;
-                return true;
+                fd_ = net::kNoSocket;  // already closed, so Run must leave it alone
+                return false;
             case ScriptStep::Kind::StayOpen:
                 Wait(kForever, Until::Deadline);
                 return false;
